The numbers that tune the pulsing ring and the random sprays are buried in their firing code, while the aimed columns have theirs in spec tables. Changing a spray's speed or sprites means reading conditionals on the spray kind, and the bullet count of a ring is written out separately in two routines. Give the pulsing ring and the three sprays readable tables beside the column ones, and stop the routines from repeating bullet counts. Every bullet must stay exactly as it is today, including the order and number of random draws, because replays depend on them.

The aimed columns already follow a good pattern: each is a ColumnSpec table, and FireColumn only walks it. The pulsing ring and the sprays do not. PulsingRing picks its speed and size with two separate conditionals on the same flag, and it has the sprite, the bullet count and the angle step as literals inside the loop. Spray has a static sprite list in its body and tests kind twice, once for the speed and once for the sprite. Somebody tuning one of these shapes has to work through the control flow to find out which numbers belong together.

The cause is that the numbers have no place of their own. The three sprays differ only in how the speed is computed and in which sprites may appear, yet that difference is expressed as branches. The wrappers SprayFourSprites, Spray28 and FastSpray28 then exist only to pass a different SprayKind to the same function. I want each spray to be one table row, and the routine to be a single straight formula that reads the row.

The hard constraint is that results stay bit-identical. Math.h says replays depend on this, and Random.h asks for every caller's order of draws to be kept. So I cannot simplify the arithmetic freely. The slow sprays compute (u + 1) * 0.05 from a draw between 0 and 1. It is tempting to write that as a direct draw between 0.05 and 0.1, which has the same range mathematically, but the rounding of single-precision floats can differ in the last bit, and that is enough to break a replay.

Instead I describe every spray speed as a draw between two bounds, plus an offset, times a scale. The slow sprays use bounds 0 and 1, offset 1 and scale 0.05, which gives the same operations in the same order as now. The fast spray draws between 0.15 and 0.2, and it gets offset 0 and scale 1. Adding zero to a positive float and multiplying it by one are both exact, so the fast speed is still exactly the value that was drawn.

A worked case confirms this. If the speed draw for a slow spray yields 0.5, the present expression gives (0.5 + 1) * 0.05, about 0.075, and the table form evaluates the same expression. If the same generator value reaches the fast spray, Draw(0.15f, 0.2f) gives about 0.175 today. With the table it is (0.175 + 0) * 1, which is that same float. The angle is still drawn first, from 0 to 6.2831855, before the speed in every spray.

The sprite needs the same care, because only the four-sprite spray makes a raw draw today. If the single-sprite sprays also drew and took the remainder by 1, they would always get sprite 28, but they would use one extra generator value per shot and every later bullet would change. So the routine draws only when the table's spriteCount is above 1 and otherwise takes the first entry. For the four-sprite spray, a raw value of 10 still gives index 2 and sprite 28, because the count in its table is 4.

The next question is how a routine reaches its table. A BossFireRoutine hook is a plain function pointer that takes only the pattern, so it cannot carry a spec along. Putting the numbers in the pattern's row would need different row builders, and RandomSprayRow and PulsingRingRow belong to the header, which I want to leave alone. A template with the spec as a reference parameter fits the hook signature directly. Each instantiation is an ordinary function, so the three wrappers are no longer needed, and the routine objects name the table they fire from.

For the pulsing ring, I group speed and size into one form, with one form for an odd number of shots left and one for an even number. The parity test then happens once and selects the whole form. With 3 shots left the ring flies at 0.055 with size 1.5, and with 2 left it flies at 0.035 with size 1.0, both as now. The sprite 12 and the step 0.1963495 go into the same table, since they are shared by both forms.

I keep the loop that adds the step to a running angle. Computing each angle as the start plus i times the step looks cleaner, but the rounding would accumulate differently and some of the angles could shift by a bit. The remark that 32 steps make about one full turn moves to the table, because that is where the step is now chosen and where a wrong value would open a gap in the ring.

The count of 32 also appears in TurningRing, as a literal passed to FireRing. The header documents both shapes as rings of 32, so one constant for the two routines is accurate. The turning ring takes its angle step, speed, sprite and size from its row already, and its angle and speed still advance after the ring is fired. Only the literal count is replaced there, so it needs no table of its own.

FireColumn has a similar repetition: it loops to 7 because the ColumnSpec arrays have seven entries. I take the bound from the length of the speeds array with std::size, which needs the iterator header. All three arrays in ColumnSpec are declared with the same length, so the one bound is safe for all of them, and the loop still fires the same seven bullets in the same order.

The new tables and their structs go into an unnamed namespace right after the column tables, so the tuning numbers can be found together near the top. Nothing outside needs these names, and the exported routine objects keep theirs. SprayKind stays in use by RandomSprayFire, which chooses between those objects, so the boss rows that go through it keep working. The spray angle range and the bullet size of 1.0 stay in the routine, because all the sprays share them. The comment at the head of the file should say that some routines read a spec table as well as the row.

A test worth having seeds a pattern of each spray kind and compares the angle, speed and sprite of several consecutive bullets with values computed from a second Random of the same seed. Several shots are needed, because an extra raw draw in a single-sprite spray only shows from the second bullet on. For the pulsing ring, one ring with an odd count of shots left and one with an even count should pin the 32 bullets, both speeds and both sizes. Comparisons should be exact rather than within a tolerance, since bit-identical output is the requirement.

@@ -1,12 +1,14 @@
 /*
- * Fires the bullet shapes the stage-4 and stage-5 bosses share. The spec tables and helpers place
- * the bullets. The routines in the unnamed namespace read a pattern's row and state and fire
- * through the helpers or through BossPattern directly. The routine objects at the end bind them
- * into BossFireRoutine entries, which the row builders in the header point at.
+ * Fires the bullet shapes the stage-4 and stage-5 bosses share. The spec tables at the top hold
+ * the numbers of the shapes, and the helpers place the bullets. The routines read a pattern's row
+ * and state, or a spec table, and fire through the helpers or through BossPattern directly. The
+ * routine objects at the end bind them into BossFireRoutine entries, which the row builders in the
+ * header point at.
  */
 #include "game/bosses/Boss45FireRoutines.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace mareldon {
 
@@ -24,6 +26,45 @@
                                   {0.2f, 0.22f, 0.24f, 0.26f, 0.28f, 0.3f, 0.32f},
                                   {10, 39, 39, 39, 39, 39, 10},
                                   {1.6f, 1.3f, 1.0f, 0.7f, 1.0f, 1.3f, 1.6f}};
+
+namespace {
+
+// Bullets in one ring, for the pulsing ring and the turning ring alike.
+constexpr int32_t kRingBullets = 32;
+
+// One of the two forms a pulsing ring alternates between.
+struct PulseForm {
+    float speed;
+    float size;
+};
+
+struct PulsingRingSpec {
+    float step;  // radians between neighbouring bullets
+    int32_t sprite;
+    PulseForm odd;   // with an odd number of shots left
+    PulseForm even;  // with an even number
+};
+
+// 32 steps of 0.1963495 add up to about 6.2832, one full turn, so the ring closes on itself.
+constexpr PulsingRingSpec kPulsingRing = {0.1963495f, 12, {0.055f, 1.5f}, {0.035f, 1.0f}};
+
+// A bullet of a spray flies at (u + speedOffset) x speedScale, with u drawn between drawLow and
+// drawHigh, and shows one of the first spriteCount sprites.
+struct SpraySpec {
+    float drawLow;
+    float drawHigh;
+    float speedOffset;
+    float speedScale;
+    uint32_t spriteCount;
+    int32_t sprites[4];
+};
+
+// The slow sprays keep the form (u + 1) x 0.05: a direct draw from 0.05 to 0.1 may round differently.
+constexpr SpraySpec kFourSpriteSpray = {0.0f, 1.0f, 1.0f, 0.05f, 4, {24, 26, 28, 30}};
+constexpr SpraySpec kSlowSpray28 = {0.0f, 1.0f, 1.0f, 0.05f, 1, {28}};
+constexpr SpraySpec kFastSpray28 = {0.15f, 0.2f, 0.0f, 1.0f, 1, {28}};
+
+}  // namespace
 
 void FireRosette(BossPattern& pattern, const Vec3& centre, int32_t count, float radius, const Vec3& velocity,
                  int32_t sprite, float size) {
@@ -47,8 +88,9 @@
 }
 
 void FireColumn(BossPattern& pattern, const Vec3& from, float radians, const ColumnSpec& spec) {
-    // Every ColumnSpec array holds seven entries, so this loop reads each of them once.
-    for (int32_t i = 0; i < 7; ++i)
+    // The arrays of a ColumnSpec are all of one length, so the length of speeds bounds each of them.
+    const int32_t count = int32_t(std::size(spec.speeds));
+    for (int32_t i = 0; i < count; ++i)
         pattern.FireAlong(from, radians, spec.speeds[i], spec.sprites[i], spec.sizes[i]);
 }
 
@@ -57,16 +99,12 @@
 void PulsingRing(BossPattern& p) {
     // Size and speed follow the parity of the shots left, so they alternate whenever that count
     // moves by one.
-    const bool odd = (p.GetShotsLeft() & 1) != 0;
-    const float ringSpeed = odd ? 0.055f : 0.035f;
-    const float size = odd ? 1.5f : 1.0f;
+    const PulseForm& form = (p.GetShotsLeft() & 1) != 0 ? kPulsingRing.odd : kPulsingRing.even;
     const Vec3 from = p.Muzzle();
     float a = p.AimAtPlayer();
-    for (int32_t i = 0; i < 32; ++i) {
-        p.FireAgainst(from, a, ringSpeed, 12, size);
-        // 32 steps of 0.1963495 add up to about 6.2832, one full turn, so the ring closes on
-        // itself.
-        a += 0.1963495f;
+    for (int32_t i = 0; i < kRingBullets; ++i) {
+        p.FireAgainst(from, a, form.speed, kPulsingRing.sprite, form.size);
+        a += kPulsingRing.step;
     }
 }
 
@@ -84,32 +122,24 @@
     p.speed = p.row.speed;
 }
 void TurningRing(BossPattern& p) {
-    p.FireRing(p.Muzzle(), 32, p.angle, p.row.angleStep, p.speed, p.row.sprite, p.row.size);
+    p.FireRing(p.Muzzle(), kRingBullets, p.angle, p.row.angleStep, p.speed, p.row.sprite, p.row.size);
     // The angle and speed change after the ring, so the first ring uses the configured values.
     // With a speed of 0.03 and a speed step of 0.005, the third ring flies at 0.04.
     p.angle += p.row.turn;
     p.speed += p.row.speedStep;
 }
 
-void Spray(BossPattern& p, SprayKind kind) {
-    static const int32_t kSprites[4] = {24, 26, 28, 30};
+// A hook takes only the pattern, so the spec is a template argument.
+template <const SpraySpec& kSpec>
+void Spray(BossPattern& p) {
     // The order of draws is angle, then speed, then sprite. Changing it changes every bullet a
     // seeded generator produces.
     const float a = p.Draw(0.0f, 6.2831855f);
-    const float speed =
-        kind == SprayKind::kFast28 ? p.Draw(0.15f, 0.2f) : (p.Draw(0.0f, 1.0f) + 1.0f) * 0.05f;
-    // Only kFourSprites makes the raw draw, so the other kinds use one draw fewer per shot.
-    const int32_t sprite = kind == SprayKind::kFourSprites ? kSprites[p.DrawRaw() % 4u] : 28;
+    const float speed = (p.Draw(kSpec.drawLow, kSpec.drawHigh) + kSpec.speedOffset) * kSpec.speedScale;
+    // A spray of one sprite makes no raw draw, so it uses one draw fewer per shot.
+    const int32_t sprite =
+        kSpec.spriteCount > 1 ? kSpec.sprites[p.DrawRaw() % kSpec.spriteCount] : kSpec.sprites[0];
     p.FireAgainst(p.Muzzle(), a, speed, sprite, 1.0f);
-}
-void SprayFourSprites(BossPattern& p) {
-    Spray(p, SprayKind::kFourSprites);
-}
-void Spray28(BossPattern& p) {
-    Spray(p, SprayKind::kSprite28);
-}
-void FastSpray28(BossPattern& p) {
-    Spray(p, SprayKind::kFast28);
 }
 
 }  // namespace
@@ -118,8 +148,8 @@
 const BossFireRoutine kAimedColumnFire{.fire = AimedColumn};
 const BossFireRoutine kTurningRingFire{.configure = TurningRingConfigure, .fire = TurningRing};
 
-const BossFireRoutine kSprayFourSpritesFire{.fire = SprayFourSprites};
-const BossFireRoutine kSpray28Fire{.fire = Spray28};
-const BossFireRoutine kFastSpray28Fire{.fire = FastSpray28};
+const BossFireRoutine kSprayFourSpritesFire{.fire = Spray<kFourSpriteSpray>};
+const BossFireRoutine kSpray28Fire{.fire = Spray<kSlowSpray28>};
+const BossFireRoutine kFastSpray28Fire{.fire = Spray<kFastSpray28>};
 
 }  // namespace mareldon
